The in-memory object store cannot take a multipart upload. A PUT that carries a part number and an upload id is stored as the whole object, so each part replaces the one before it, and a POST of a key is refused with 405. Tests therefore cannot exercise an upload sent in parts. The store should let a client start an upload, send its parts, complete it and abort it, and should answer unknown uploads, bad part numbers and wrong parts with error replies. Other requests on a key that name an upload should get 405. Listings and plain object requests must keep their replies.

Once a request is past the checks and its path is not "/", the present code takes the key from the path and decides by the method alone. The query map q is not consulted again at that point. That is right for whole objects, but a multipart upload uses the same key and tells its steps apart by the query names uploads, uploadId and partNumber. The cause of the gap is that those names have no influence on how a keyed request is handled.

The effect is worse than a missing feature, because part of the exchange seems to succeed. Take a PUT of /a.bin?partNumber=1&uploadId=x with the body "hello ", then one with partNumber=2 and the body "world". Under the present lines, if both carry a Content-Type, each runs bucket.put with the key a.bin and gets 200 with an ETag. The object ends up as "world", and nothing tells the test that the first part is gone.

The steps around the parts fare differently. A POST that starts or completes an upload matches none of the method branches and ends at MethodNotAllowed with 405. An abort is a DELETE of the key with an uploadId, and since the method alone decides, it is probably handled as a deletion of the object itself, which is the opposite of what an abort should do.

The storage side already exists. FakeBucket::Contents offers startUpload, putPart, abortUpload and completeUpload, and FakeBucket::completedParts reads the XML body that completes an upload. What is missing is this store's routing and its reply formats, so I do not need a second place to keep parts. The bucket's handler runs with the lock held, and these calls are made from inside the handler, so no extra locking is needed.

I put the steps in a free function, multipartReply, in the anonymous namespace. A new member function would have to be declared in the class, and nothing about these steps needs private state beyond the bucket's name, which I can pass in. The alternative of testing the query inside each method branch would spread one protocol over several branches, and the PUT branch would need an exception to its Content-Type check. One test, isMultipart, before the method branches keeps the whole-object code as it is.

The place of that test matters. The listing block reads q with operator[], which adds missing names as empty values, whereas isMultipart asks only whether a name is present. This is safe because the listing block always returns before the key is taken, and the block looks up only its own names. The existing comment explains the harmlessness by the signed resource alone, so I extend it with this second reason.

With the new lines, the same example starts with POST /a.bin?uploads. On a fresh store the reply is an InitiateMultipartUploadResult with the UploadId "upload:1". The two PUTs then go to putPart under the numbers 1 and 2, and each reply carries the ETag of its own bytes. The completing POST names both parts, and the object a.bin becomes "hello world". Until then a GET of a.bin gives NoSuchKey, or the older object if there was one.

The colon in the upload id is deliberate. A client has to send such an id percent-encoded or raw in the target and use it decoded in the text it signs, and an id made only of letters and digits would hide a mistake there. The listing's continuation token begins with "t:", which has the same property.

A part needs no Content-Type, because it is not an object. The object's type belongs to the request that starts the upload, so I ask for one there and answer MissingContentType with 400 otherwise, the same reply that a whole-object PUT gets. This keeps the store equally strict about both ways of creating an object.

Part numbers need a strict reading. parsePartNumber accepts a decimal integer from 1 to 10000 that fills the whole text and gives 0 for anything else, so "0", "10001", "2x" and a missing number all end in InvalidArgument with 400. I use std::from_chars because it reports overflow and the first unread character without throwing. An exception in the handler would become a generic 500 from the loopback server, which says much less to a failing test. A missing or empty uploadId gets InvalidArgument as well.

On completion, the ETag that the client names for each part has to equal the one that the part's PUT returned, quotes included. I pass that comparison to completeUpload as its etagMatches argument. A mismatch, or a part that was never sent, gives InvalidPart with 400 and stores nothing, and an unknown id gives NoSuchUpload with 404. A body that names no parts gets MalformedXML before the bucket is asked, so an empty list cannot create an empty object. How completedParts treats a body that is not XML at all still has to be checked.

The finished object's ETag must not look like the MD5 of its content. I build it from the MD5 of the named part ETags, followed by a hyphen and the number of parts, so the example above ends in "-2". The helper md5OfEtag accepts only 32 hex digits, so a client that treats an ETag as a checksum correctly finds none here. The plain PUT and the part PUT share etagOf, which produces the same quoted upper-case hex as the present expression.

The replies to a start and to a completion need the same XML declaration, root element and content type that the listing builds by hand. I move that frame into xmlReply and let the listing use it too. The listing's text stays byte for byte the same: the declaration and the opening ListBucketResult tag now come from xmlReply, followed by the same fields, the same contents and the closing tag.

Two limits remain. FakeBucket records an upload by its id without the key, so completing with another key stores the object under that other key; a check for this would belong in the bucket. Contents also has no way to list parts, so a GET of a key with an uploadId now gets 405 instead of the object. Tests should pin down the joined bytes after completion, an abort that leaves an existing object of the same key in place and makes the id unknown, a wrong ETag that stores nothing, and the rejected part numbers 0 and 10001.

@@ -1,8 +1,9 @@
 /*
  * Answers object-store requests in memory after verifying each one. A request that reaches route
  * passes the host, credential, date, signature, token and body-digest checks in that order, and
- * the first that fails decides the error reply. Only then is it handled as a listing of the bucket
- * or as a GET, DELETE or PUT of one key, against the contents that FakeBucket passes in.
+ * the first that fails decides the error reply. Only then is it handled as a listing of the bucket,
+ * as one step of a multipart upload, or as a GET, DELETE or PUT of one key, against the contents
+ * that FakeBucket passes in.
  */
 #include "support/stores/fake_oss_store.h"
 
@@ -11,9 +12,13 @@
 #include "utils/encoding.h"
 #include "utils/text.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace vellari::test {
 
@@ -29,6 +34,11 @@
   return false;
 }
 
+// Whether a request on a key belongs to a multipart upload and not to the object as a whole.
+bool isMultipart(const std::map<std::string, std::string>& query) {
+  return query.count("uploads") || query.count("uploadId") || query.count("partNumber");
+}
+
 // Seconds since the epoch of an HTTP date, or -1.
 long long parseHttpDate(const std::string& text) {
   // strptime returns null on a mismatch and otherwise the first unread character, so text after
@@ -37,6 +47,74 @@
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end) return -1;
   return static_cast<long long>(timegm(&tm));
+}
+
+// A part number from 1 to 10000, or 0 for any other text.
+int parsePartNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end && number >= 1 && number <= 10000 ? number : 0;
+}
+
+// The ETag of bytes sent in one PUT: their MD5 in upper-case hex, quoted.
+std::string etagOf(const std::string& bytes) { return "\"" + hexEncode(digest::md5(bytes), true) + "\""; }
+
+// A 200 reply with an XML document: `content` inside the element `root`.
+LoopbackResponse xmlReply(const std::string& root, const std::string& content) {
+  return LoopbackResponse::text(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + content + "</" + root + ">", 200, "application/xml");
+}
+
+// Starts, feeds, completes or aborts a multipart upload of `key`. Parts and uploads can't be
+// listed, so a GET is refused like any other method that has no step here.
+LoopbackResponse multipartReply(const LoopbackRequest& request, const std::string& bucketName, const std::string& key,
+                                const std::map<std::string, std::string>& query, FakeBucket::Contents& bucket) {
+  auto parameter = [&](const std::string& name) {
+    auto it = query.find(name);
+    return it == query.end() ? std::string() : it->second;
+  };
+  const std::string target = "<Bucket>" + bucketName + "</Bucket><Key>" + escapeXml(key) + "</Key>";
+
+  if (query.count("uploads")) {
+    if (request.method != "POST") return xmlError("MethodNotAllowed", 405);
+    // The object's type is given here; its parts need none.
+    if (trimAscii(request.header("content-type").value_or("")).empty()) return xmlError("MissingContentType", 400);
+    // The colon makes the id differ between its percent-encoded and its signed form.
+    const std::string id = bucket.startUpload("upload:");
+    return xmlReply("InitiateMultipartUploadResult", target + "<UploadId>" + escapeXml(id) + "</UploadId>");
+  }
+
+  const std::string uploadId = parameter("uploadId");
+  if (uploadId.empty()) return xmlError("InvalidArgument", 400);
+  if (request.method == "PUT") {
+    const int number = parsePartNumber(parameter("partNumber"));
+    if (number == 0) return xmlError("InvalidArgument", 400);
+    if (!bucket.putPart(uploadId, number, request.body)) return xmlError("NoSuchUpload", 404);
+    return LoopbackResponse{200, {{"ETag", etagOf(request.body)}}, ""};
+  }
+  if (request.method == "DELETE") {
+    if (!bucket.abortUpload(uploadId)) return xmlError("NoSuchUpload", 404);
+    return LoopbackResponse::text("", 204);
+  }
+  if (request.method == "POST") {
+    const std::vector<FakeBucket::CompletedPart> parts = FakeBucket::completedParts(request.body);
+    if (parts.empty()) return xmlError("MalformedXML", 400);
+    const auto etagMatches = [](int, const std::string& bytes, const std::string& etag) {
+      return etag == etagOf(bytes);
+    };
+    switch (bucket.completeUpload(uploadId, key, parts, etagMatches)) {
+      case FakeBucket::Completion::noSuchUpload: return xmlError("NoSuchUpload", 404);
+      case FakeBucket::Completion::invalidPart: return xmlError("InvalidPart", 400);
+      case FakeBucket::Completion::done: break;
+    }
+    // The count at the end keeps this ETag from passing for the MD5 of the object's bytes.
+    std::string etags;
+    for (const auto& part : parts) etags += part.etag;
+    const std::string etag = "\"" + hexEncode(digest::md5(etags), true) + "-" + std::to_string(parts.size()) + "\"";
+    return xmlReply("CompleteMultipartUploadResult", target + "<ETag>" + escapeXml(etag) + "</ETag>");
+  }
+  return xmlError("MethodNotAllowed", 405);
 }
 
 }  // namespace
@@ -117,7 +195,7 @@
     return xmlError("InvalidDigest", 400);
 
   // The [] lookups add missing names to q as empty values, which is harmless only because the
-  // signed resource has already been built.
+  // signed resource has already been built and this block returns before isMultipart looks at q.
   if (path == "/") {
     if (request.method != "GET" || q["list-type"] != "2") return xmlError("MethodNotAllowed", 405);
     const std::string prefix = q["prefix"];
@@ -129,16 +207,16 @@
     for (const auto& object : page.objects)
       contents += "<Contents><Key>" + escapeXml(object->first) + "</Key><Size>" + std::to_string(object->second.size()) +
                   "</Size><StorageClass>Standard</StorageClass></Contents>";
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>" + bucket_ +
-                       "</Name><Prefix>" + escapeXml(prefix) + "</Prefix><MaxKeys>1000</MaxKeys><KeyCount>" +
+    std::string body = "<Name>" + bucket_ + "</Name><Prefix>" + escapeXml(prefix) +
+                       "</Prefix><MaxKeys>1000</MaxKeys><KeyCount>" +
                        std::to_string(page.objects.size()) + "</KeyCount><IsTruncated>" + (page.more ? "true" : "false") +
                        "</IsTruncated>";
     if (page.more) body += "<NextContinuationToken>" + escapeXml("t:" + page.last) + "</NextContinuationToken>";
-    body += contents + "</ListBucketResult>";
-    return LoopbackResponse::text(body, 200, "application/xml");
+    return xmlReply("ListBucketResult", body + contents);
   }
 
   const std::string key = path.substr(1);
+  if (isMultipart(q)) return multipartReply(request, bucket_, key, q, bucket);
   if (request.method == "GET") {
     if (auto reply = bucket.objectReply(key)) return *reply;
     return xmlError("NoSuchKey", 404);
@@ -151,7 +229,7 @@
   if (request.method == "PUT") {
     if (header("content-type").empty()) return xmlError("MissingContentType", 400);
     bucket.put(key, request.body);
-    return LoopbackResponse{200, {{"ETag", "\"" + hexEncode(digest::md5(request.body), true) + "\""}}, ""};
+    return LoopbackResponse{200, {{"ETag", etagOf(request.body)}}, ""};
   }
   return xmlError("MethodNotAllowed", 405);
 }
